The stroke matcher benchmark always makes 50 attempts at each stroke and always draws them as a careful learner would. With so few samples the 99th percentile rests on a handful of judgements, and the cost of judging hasty strokes cannot be measured at all. Let the command line set both, as `--rounds` (a whole number, at least 1) and `--strength` (above 0, at most 2), and have the output state them when either is given. Bad values and unknown options should be refused, and `--help` should list the options. Runs with only characters, or no arguments, must behave as today.

The benchmark has two fixed choices inside `measure`. The constant `kRounds` is 50, so every stroke is attempted 50 times, and `StrokeDistorter distorter(7)` passes only a seed, so the distorter runs at its default strength of 1.0. The distorter's own comment says that 1 is a careful learner and 2 a hasty one. Today neither value can be changed without rebuilding the program.

The round count matters most for the tail. The 99th percentile is read at `micro[micro.size() * 99 / 100]`. The synthetic character of 10 strokes gives 500 judgements, so the index is 495 and only five samples lie at or beyond it. One cache-cold judgement can move that figure noticeably. With 400 rounds the same character gives 4000 judgements, the index is 3960, and 40 samples lie at or beyond it.

The strength matters for a different reason. The timed call is `judgeStroke`, and its verdict can be a match or a miss. Careful attempts probably match nearly always, so the present figures say little about strokes that fall near or outside the tolerances. Whether a miss costs more is exactly what someone tuning the matcher would want to measure, and drawing hastier attempts is the natural way to get more of them. The constructor already accepts a strength, so nothing outside this program has to change.

I considered raising the constant instead, but that would change every default run and make new figures harder to compare with old ones. I also considered always running both strengths, but that doubles the running time and the output for people who want only the usual line. Two options with the present values as defaults avoid both problems.

All arguments are currently taken as characters through `app.arguments().mid(1)`. If someone types `--rounds 400` today, the program treats `--rounds` and `400` as two characters. In a folder with the database, each of them presumably ends in the "no medians" message. Hand-written parsing would have to separate option values from characters itself, whereas `QCommandLineParser` belongs to the Qt Core library that the program already uses. It accepts both `--rounds 400` and `--rounds=400`, and it returns the remaining words from `positionalArguments()`. The existing fallback to the two default characters then works on that list as before.

The parser brings two visible effects that I want to be deliberate about. `process` exits with an error on an unknown option, so a misspelt `--round` is refused instead of being looked up as a character. It also handles `--help`, which I enable because options that can only be discovered by reading the source are of little use. A word that begins with a dash and really is meant as a character can still be given after `--`, although that is hardly a realistic Chinese character.

The values need checking before they reach `measure`. With zero or negative rounds the loop body never runs and `micro` stays empty, so `micro.back()` and the two indexed reads would be undefined behaviour. I therefore refuse anything below 1, as well as text that `toInt` cannot read, such as `many` or `1e3`. I set no upper limit: a very large count simply takes longer and stores one `double` per judgement, which is the user's own choice.

For the strength I accept values above 0 and up to 2. The distorter draws from `std::uniform_real_distribution`, which requires its lower bound not to exceed its upper bound, and a negative factor would probably reverse the two. The upper end is the strongest value that the distorter's comment describes. Beyond it a scale factor or point count could become meaningless, and I would have to check the distortion code before allowing that. I write the condition as a negated range test, so that `nan`, which `toDouble` accepts as text, fails the comparison and is refused together with `inf`.

A figure without its settings is misleading once the settings can vary. When either option is given, the program therefore prints one line with both values before measuring, for example `rounds 400, strength 1` for `--rounds 400`. When neither is given, it prints no such line, so the output of a plain run keeps its present form and any script that reads it is unaffected. Error messages go to `stderr`, and the exit code for a bad value is 1.

The defaults live in one small struct, `RunSettings`, with 50 rounds and strength 1.0. `measure` takes it as a parameter, which means that the two synthetic calls and the call for database characters must all pass it on; otherwise the options would work in one folder and be silently ignored in another. The seed stays 7, so a default run draws the same attempts as now, because passing 1.0 explicitly is the same as leaving the constructor's default in place. The usage comment at the top has to mention the options and their ranges too.

A benchmark is awkward to test by its times, but its counts are deterministic. A check could run it in a folder without the database and expect 500 and 1800 judgements by default, and 10 and 36 with `--rounds 1`. It should also confirm that `--rounds 0`, `--strength 0`, `--strength 2.5` and `--strength nan` each exit with 1 before any measurement, and that `--strength 2` is accepted.

@@ -1,6 +1,8 @@
 // Times the stroke matcher: one drawn stroke judged against the expected stroke of a character
 // (which also compares it with every other stroke of the character).
-// Usage: bench_stroke_match [characters...]
+// Usage: bench_stroke_match [--rounds n] [--strength s] [characters...]
+//   --rounds: attempts at each stroke (1 or more, default 50). --strength: how far the attempts stray
+//   from the median (above 0, at most 2; default 1, a careful learner, while 2 is a hasty one).
 //   Run in a folder holding hanziku.mdb (default 高 and 罐, 10 and 23 strokes); without the file it
 //   measures synthetic characters of 10 and 36 strokes. Times are the thread's CPU time, so that
 //   other work on a busy machine does not count.
@@ -8,6 +10,7 @@
 #include "practice/stroke_matcher.h"
 #include "practice/stroke_trials.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zixue;
@@ -39,13 +43,19 @@
     return out;
 }
 
-void measure(const QString& name, const QList<Polyline>& medians)
+// What the command line can change about a run.
+struct RunSettings
 {
-    StrokeDistorter distorter(7);
+    int rounds = 50;       // attempts at each stroke, at least 1
+    double strength = 1.0; // of the StrokeDistorter, above 0 and at most 2
+};
+
+void measure(const QString& name, const QList<Polyline>& medians, const RunSettings& settings)
+{
+    StrokeDistorter distorter(7, settings.strength);
     std::vector<double> micro;
     int matched = 0;
-    constexpr int kRounds = 50;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         for (qsizetype i = 0; i < medians.size(); ++i) {
             const Polyline drawn = distorter.distort(medians[i]);
             const double before = cpuMicroseconds();
@@ -64,18 +74,56 @@
                 micro[micro.size() / 2], micro[micro.size() * 99 / 100], micro.back(), matched);
 }
 
+// The settings the options ask for; nothing, after a message, when a value is out of range.
+std::optional<RunSettings> readSettings(const QCommandLineParser& parser)
+{
+    RunSettings settings;
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("rounds"))) {
+        settings.rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+        if (!ok || settings.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("strength"))) {
+        settings.strength = parser.value(QStringLiteral("strength")).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(settings.strength > 0 && settings.strength <= 2)) {
+            std::fprintf(stderr, "--strength takes a number above 0, at most 2\n");
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList characters = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Attempts at each stroke, 1 or more (default 50)."),
+                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("strength"),
+                      QStringLiteral("How far the attempts stray, above 0 and at most 2 (default 1)."),
+                      QStringLiteral("s")});
+    parser.addPositionalArgument(QStringLiteral("characters"), QStringLiteral("Characters to measure."),
+                                 QStringLiteral("[characters...]"));
+    parser.process(app);
+    const auto settings = readSettings(parser);
+    if (!settings)
+        return 1;
+    if (parser.isSet(QStringLiteral("rounds")) || parser.isSet(QStringLiteral("strength")))
+        std::printf("rounds %d, strength %g\n", settings->rounds, settings->strength);
+    QStringList characters = parser.positionalArguments();
     if (characters.isEmpty())
         characters = {QStringLiteral("高"), QStringLiteral("罐")};
     if (!QFile::exists(QStringLiteral("hanziku.mdb"))) {
         std::printf("no hanziku.mdb here: synthetic characters\n");
-        measure(QStringLiteral("synthetic"), synthetic(10));
-        measure(QStringLiteral("synthetic"), synthetic(36));
+        measure(QStringLiteral("synthetic"), synthetic(10), *settings);
+        measure(QStringLiteral("synthetic"), synthetic(36), *settings);
         return 0;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -96,7 +144,7 @@
             std::printf("%s: no medians\n", qPrintable(c));
             continue;
         }
-        measure(c, *medians);
+        measure(c, *medians, *settings);
     }
     return 0;
 }
